Matching a name against a mask steps the most recent `*` along the name one byte at a time. For an ordinary mask such as `*.log`, a name like `report.txt` is refused only after every position has been tried, although its last byte already rules it out. A directory walk can test each file name against whole mask lists, so this wasted work recurs for every mask and file. Make mismatches at the end of a name cheap to detect, and avoid repeating per-name work for each mask of a list. Every match result must stay as it is today.

`MatchWildcard` is a single loop with one backtrack point. When it reaches a `*` it records `starPattern` and `starName`, and on a mismatch it returns to `starPattern` and moves `starName` forward by one byte. That gives correct answers, but the loop treats every part of the pattern alike. It does not use the fact that whatever stands behind the last `*` can match only at the very end of the name.

The most common masks have exactly that shape: one `*` and then an extension. Take `report.txt` against `*.log`. Under the present lines the star starts at offset 0, and the `.` of the pattern is tried at each of the ten bytes of the name. At offset 6 the dot matches, `l` fails against `t`, and the loop backtracks. It returns 0 only once `starName` stands on the terminator. The final `t` of the name against the final `g` of the pattern would have settled the question with one comparison.

The loop also gives up late. When the name runs out while pattern bytes remain, it still moves `starName` forward and retries until `!*starName` holds. Those retries cannot succeed: a later start leaves fewer bytes for the same run of pattern bytes, and the earlier start already ran out. So reaching the end of the name inside a run is a final answer, and I can return false there.

I therefore split the match into three steps. The bytes before the first `*` are compared at the start of the name, and if there is no `*` at all, the name must end where the pattern does. The bytes behind the last `*` are compared backwards from the end of the name, and each one that matches moves `nameEnd` back by one. Only what lies between those two stars goes through the greedy loop, which keeps its backtrack rule. When the loop has consumed the stars up to `tail`, everything has matched.

I considered recognising only the `*.ext` shape in `MatchMaskList` and leaving `MatchWildcard` alone. That would create a second matcher whose handling of `?` and case folding must agree with the first, and it would do nothing for masks such as `*data*.txt`. Folding or classifying patterns in `ParseMaskList` is another option, but it would change the stored text of a `MaskNode` or need more room in it, and other code probably relies on both. Working inside the matcher leaves the stored patterns alone.

Comparing from the end requires knowing where the name ends. I measure that once with `TextLength`, which comes from `common/text.h`. If `MatchWildcard` stayed the unit that `MatchMaskList` calls, the same name would be measured again for each mask. So the matching moves into a static `MatchesRange` that takes `nameEnd`, `MatchMaskList` measures once before its loop, and `MatchWildcard` becomes a thin wrapper that still returns 1 or 0. The price is that a pattern without a star now pays for one pass over the name even if its first byte differs. File names are short, so I accept that.

The three steps must not let the same name byte count twice. Both the head and the tail stop as soon as `name == nameEnd`, which prevents it. With `aba` against `ab*ba`, the head takes `ab`, the tail takes the last `a`, and then no byte is left for the `b`, so the result is 0. The present loop also returns 0 there. With `a.txt` against `*.txt*.txt`, the tail takes `.txt`, the middle run has only `a` left to search, and the result is again 0, as it is now.

A positive case shows the steps working together. For `my.data.txt` against `*data*.txt`, the tail takes the last four bytes, which leaves `my.data`. The greedy loop finds `data` at offset 3, reaches the second star, sees `pattern == tail` and returns true. The present loop also returns 1, but it searches for the extension by moving forward.

The byte comparison is now needed in three places, so it gets its own helper, `MatchesByte`. It keeps the present rule: the pattern byte is folded, `?` accepts any one byte, and anything else must equal the folded name byte. The terminator checks of the old condition move to the callers, which pass only bytes inside the name and pattern. `starPattern` and `starName` may still start as null, because the loop is entered only with `pattern` on a `*`, and its first pass sets both.

Tests should pin equivalence above all. The cases worth having are an empty name against an empty pattern, `*`, `**` and `?`, a head and tail that would overlap, a `?` behind the last star, and mixed case at the end of the name. The existing checks with many `*a` runs before a final `b` must keep their answers. When that `b` is missing, the tail comparison now refuses the name at its last byte. I would also run the matching benchmark before and after, including patterns without a star, since those carry the extra length pass.

@@ -9,6 +9,12 @@
 #include "interface/instance.h"
 
 static bool IsSeparator(char c) { return c == '\t' || c == '|'; }
+
+// Whether a pattern byte other than '*' accepts a name byte; neither is a terminator.
+static bool MatchesByte(char nameByte, char patternByte) {
+    unsigned char p = FoldByte(patternByte);
+    return p == '?' || p == FoldByte(nameByte);
+}
 
 MaskNode *ParseMaskList(ExtenderInstance *instance, const char *text) {
     MaskNode *list = nullptr;
@@ -55,35 +61,53 @@
     }
 }
 
-// Greedy matching with one backtrack point: on a mismatch only the most recent '*' takes one
-// more byte. Earlier stars never need to, since any run the later star could skip they could too,
-// so this gives the same answers as trying every position at every '*', in linear-times-pattern time.
-int MatchWildcard(const char *name, const char *pattern) {
+// Whether the name, which ends at nameEnd, matches the whole pattern. The bytes before the first '*'
+// and those behind the last one have fixed places at the two ends of the name and are compared there
+// once; most names that do not match fail at one of them. Only the part between is searched, greedily
+// with one backtrack point: on a mismatch only the most recent '*' takes one more byte. Earlier stars
+// never need to, since any run the later star could skip they could too, so this gives the same
+// answers as trying every position at every '*', in linear-times-pattern time.
+static bool MatchesRange(const char *name, const char *nameEnd, const char *pattern) {
+    for (; *pattern != '*'; pattern++, name++) {
+        if (!*pattern) return name == nameEnd;
+        if (name == nameEnd || !MatchesByte(*name, *pattern)) return false;
+    }
+
+    // From the end back to the last '*'; the name bytes taken here are gone for the search below.
+    const char *tail = pattern + TextLength(pattern);
+    for (; tail[-1] != '*'; tail--)
+        if (name == nameEnd || !MatchesByte(*--nameEnd, tail[-1])) return false;
+
+    // The search begins at a '*', so its first pass sets both.
     const char *starPattern = nullptr;  // pattern just behind the most recent '*'
     const char *starName = nullptr;     // name position that star currently stands for the end of
     for (;;) {
-        unsigned char p = FoldByte(*pattern);
-        if (p == '*') {
+        if (*pattern == '*') {
             while (*pattern == '*') pattern++;
-            if (!*pattern) return 1;
+            if (pattern == tail) return true;  // the rest has matched already
             starPattern = pattern;
             starName = name;
             continue;
         }
-        if (*name && (p == '?' || (p != 0 && p == FoldByte(*name)))) {
+        if (name == nameEnd) return false;  // a later start would leave even fewer bytes
+        if (MatchesByte(*name, *pattern)) {
             pattern++;
             name++;
             continue;
         }
-        if (!p && !*name) return 1;
-        if (!starPattern || !*starName) return 0;
         pattern = starPattern;
         name = ++starName;
     }
 }
 
+int MatchWildcard(const char *name, const char *pattern) {
+    return MatchesRange(name, name + TextLength(name), pattern) ? 1 : 0;
+}
+
+// The name is measured once for all patterns of the list.
 int MatchMaskList(const char *name, const MaskNode *list) {
+    const char *nameEnd = name + TextLength(name);
     for (; list; list = list->next)
-        if (MatchWildcard(name, list->pattern)) return 1;
+        if (MatchesRange(name, nameEnd, list->pattern)) return 1;
     return 0;
 }
